When a command test asks `trigger` for a menu entry that does not exist, the failure only repeats the requested name. It should also list the entries that menu offers, or the menu titles if there is nothing to list, so a misspelt or renamed label is quickly corrected.

`trigger` compares the title and the label with `QAction::text()` exactly, and when nothing matches it fails with the two strings it was given. That message does not say whether the menu or the entry is wrong, nor how the real text is spelt. Because the comparison is exact, a missing "&" or "..." is enough to miss, and the reader then has to look up the menu in the window's code.

The actions are already at hand in the loop, so I let the failure name them. A small helper, `textsOf`, puts each text in quotes, which makes blanks and punctuation visible, and skips separators because they are not commands. I keep the texts exactly as `text()` gives them, since those are the strings a test must pass. Making the comparison more lenient, for example by ignoring "&", would hide the difference instead of showing it, and could change which action is triggered.

Suppose the "Delete" menu holds just "Chain" and "Surface". Asking for "Delete" and "Chains" gives `there is no entry Delete/Chains` at present, and will give `there is no entry Delete/Chains among "Chain", "Surface"`. Asking for "Delet" and "Chain" matches no title, so the list stays empty and the message goes on with `among the menus` and the quoted titles of the menu bar. A matching menu without any entries takes the same path, and its own title is then among those listed.

The search order and the early return after `action->trigger()` stay, so calls such as `trigger(*m_window, "Delete", "Chain")` in the tests work as before. The entries are collected only after a menu has been searched without a match, so a successful call normally does no extra work. `QFAIL` still ends `trigger` alone, not the calling test. A check of this would pin down both messages, one for a wrong label and one for a wrong title.

@@ -71,6 +71,16 @@
     return names.join(u' ');
 }
 
+// The texts in quotes, exactly as trigger compares them, so with any "&" or "..." in them.
+// Separators are left out.
+QString textsOf(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions)
+        if (!action->isSeparator())
+            texts << QStringLiteral("\"%1\"").arg(action->text());
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString selectedNames(Compound* root) {
@@ -82,16 +92,23 @@
 }
 
 // The first matching label under the first matching menu title is triggered. When none matches,
-// QFAIL records the failure and returns from trigger.
+// QFAIL records the failure, with the entries or else the menus that there are, and returns from
+// trigger.
 void trigger(Vuxo& window, const QString& menu, const QString& label) {
+    QString offered;
     for (const QAction* title : window.menuBar()->actions())
-        if (title->text() == menu)
+        if (title->text() == menu) {
             for (QAction* action : title->menu()->actions())
                 if (action->text() == label) {
                     action->trigger();
                     return;
                 }
-    QFAIL(qPrintable(QStringLiteral("there is no entry %1/%2").arg(menu, label)));
+            offered = textsOf(title->menu()->actions());
+        }
+    if (offered.isEmpty())
+        offered = QStringLiteral("the menus %1").arg(textsOf(window.menuBar()->actions()));
+    QFAIL(qPrintable(
+        QStringLiteral("there is no entry %1/%2 among %3").arg(menu, label, offered)));
 }
 
 void pressEnter(QDialog& dialog) {
